A batch run ignores `--manifest`: the option is accepted, but `runBatch` writes no record, so a script has to pick pictures and failures out of the printed lines. Batch runs should write the JSON record to the named file, with `{shard}` replaced by the shard's number. It should hold the shard, the pictures written, the levels skipped and the failures with their messages. A manifest that cannot be written, or that would replace one of the run's levels, should end the run before any render, and no picture may take its place. Camera listings still write no record.

`Options` has a `manifest` field, described as a JSON record of the run's pictures, with `{shard}` in the name standing for the shard's number. `runBatch` never consults it. It checks the output folder, limits the allocation arenas, goes through the levels and ends with the "Rendered %d pictures" line. A user who passes `--manifest run.json` to a batch therefore gets the pictures and the printed lines, but no `run.json` and no hint that the option had no effect.

The printed lines are a poor substitute. The line before each picture appears only when the run is not quiet, and it is printed before the output is opened, so it announces an attempt and not a result. A skipped level is also silent under `quiet`. The closing line gives counts without names. A script that wants to know which files now exist has to combine several kinds of text, and in a quiet run some of that information is missing.

`runBatch` is the right place to build the record, because every outcome passes through it: a refused level name, a load failure, a level without a viewpoint, an output that is refused or cannot be opened, a failed render and a finished picture. `runBatch` also receives an already sharded list as well as a list of a single level, so recording here covers both without any caller having to change. The public signature stays as it is.

I want the record to be a small class, `RunRecord`, that collects three lists in the order of the run: pictures, skipped levels and failures. Each picture entry gives the level as shown in messages, the camera name and the output path exactly as the run used it. Each failure gives the level, the camera when a particular picture failed, and the same message that is printed. Using the printed message means that the console and the manifest cannot tell different stories.

Entries can be turned into text as they arrive, since nothing reads them back. The class then needs only three strings and a helper that puts a comma before every entry but the first. The alternative is a vector of structs per list with a separate pass that formats them, which is more code for the same bytes. Writing entries to the file directly during the run does not work well either, because the three lists grow in an interleaved order.

The strings need proper JSON quoting. A quotation mark and a backslash get a backslash before them, and bytes below 0x20 become `\u00XX` escapes. An output path `out/a"b.tga` becomes `"out/a\"b.tga"`. Bytes from 0x80 on pass through untouched, so a UTF-8 path remains the same path for the reader. A path that is not valid UTF-8 makes the manifest invalid UTF-8 too. I accept that, because replacing the bytes would name a file that does not exist.

The manifest should be an `OutputFile`, opened before the first level is loaded. That class writes to a temporary file and replaces the target only on `commit()`, so a run that is abandoned halfway leaves an earlier manifest intact and no half-written JSON. Opening it early also means that a missing folder is reported at once, with `writeFailure`, and not after hours of rendering. Gathering everything and opening the file only at the end would be simpler, but it would find the problem too late.

Replacing a file at the end of the run brings a danger of its own: the manifest path might be one of the levels. The picture loop already asks `outputSparesInput` about each picture, so I ask the same question for the manifest against every level in the list that `runBatch` receives. If one of them is not spared, the run ends with that status. For an empty list the loop does nothing, and an empty shard still gets a manifest with three empty lists, which is useful to whoever collects one file per shard.

The other collision is between the manifest and a picture. `written.writerOf(output)` cannot catch it, because the manifest is not in place until the end, and `commit()` would then silently replace a picture that the record itself lists. I add a path comparison to `WrittenPictures`, built on the existing `pathKey`, and refuse such a picture with its own message. The check applies only when `manifest.replacesTarget()` is true, since sending both to `/dev/null` destroys nothing and should keep working.

Take a run over `maps/a.bsp`, which yields one picture `out/a.tga` from a camera named `0`, and `maps/b.bsp`, which has no viewpoint, with `--manifest run.json`. Today both levels are handled, the closing line says `Rendered 1 pictures of 1 levels (1 skipped, 0 failed)`, and no `run.json` appears. With the change the closing line is the same, and `run.json` holds one picture entry with level `maps/a.bsp`, camera `0` and file `out/a.tga`, then a skipped list containing `maps/b.bsp` and an empty failures list.

For the sharded case, `--manifest run-{shard}.json` with shard 2 of 3 opens `run-2.json`, and the record begins with shard 2 and shards 3. Storing both numbers in the file lets a collector notice that a shard is missing without parsing file names. Without `--manifest` the path is empty, the `OutputFile` stays closed, and the block at the end is passed over because `isOpen()` is false.

The refused-name line needs a little care. It is currently formatted straight into `printf`, so its text does not exist as a string that could be recorded. I build the message first and print it with a newline, which gives the same characters as before. For pictures that are refused or cannot be opened, I keep the chosen status in a local variable so that it is both printed and recorded.

If writing or committing the manifest fails at the end, for example on a full disk, the pictures are still good. The run prints the failure, then the usual closing line, and returns 1. I do not add it to `failed`, because that number counts levels and the closing line would then be wrong. A camera listing returns before any of this, so it neither opens nor writes a manifest, which fits a record of pictures.

Tests should parse the manifest with a JSON reader and compare its pictures with the files on disk for a run that mixes a good level, a level without a viewpoint and a damaged one. They should also cover a quoted character in the output path, an empty shard, a manifest in a missing folder (exit code 1 and no pictures), a manifest that names an input level, and a picture whose path equals the manifest's. A run without the option should print exactly what it prints now. The `--gallery` page is a separate output that I leave alone.

@@ -87,6 +87,79 @@
     return Status();
 }
 
+// Opens the file of --manifest, if one is asked for, before any level is
+// loaded: one that cannot be written, or that would replace a level of the
+// run, ends the run at no cost.
+Status openManifest(const std::vector<BatchLevel>& levels, const Options& options, OutputFile& manifest) {
+    if (options.manifest.empty()) return Status();
+    const std::string path = replacePlaceholder(options.manifest, "{shard}", std::to_string(options.shard.index));
+    for (const BatchLevel& level : levels) {
+        const Status spares = outputSparesInput(level.file, path);
+        if (!spares.ok()) return spares;
+    }
+    return manifest.open(path) ? Status() : writeFailure(manifest);
+}
+
+// `text` as a JSON string. Bytes from 0x80 on stay as they are, so that a
+// UTF-8 path reads back as the same path.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the run did, for --manifest: the pictures written, the levels skipped
+// and the failures, each list in the order of the run.
+class RunRecord {
+public:
+    void picture(const std::string& level, const std::string& camera, const std::string& output) {
+        append(pictures_, "{\"level\": " + jsonString(level) + ", \"camera\": " + jsonString(camera) +
+                              ", \"file\": " + jsonString(output) + "}");
+    }
+
+    void skipped(const std::string& level) { append(skipped_, jsonString(level)); }
+
+    // `camera` is empty when the whole level failed, and is then left out.
+    void failed(const std::string& level, const std::string& camera, const std::string& message) {
+        std::string entry = "{\"level\": " + jsonString(level);
+        if (!camera.empty()) entry += ", \"camera\": " + jsonString(camera);
+        append(failures_, entry + ", \"message\": " + jsonString(message) + "}");
+    }
+
+    std::string json(const Shard& shard) const {
+        return "{\n  \"shard\": " + std::to_string(shard.index) + ",\n  \"shards\": " + std::to_string(shard.count) +
+               ",\n  \"pictures\": " + array(pictures_) + ",\n  \"skipped\": " + array(skipped_) +
+               ",\n  \"failures\": " + array(failures_) + "\n}\n";
+    }
+
+private:
+    static void append(std::string& entries, const std::string& entry) {
+        entries += entries.empty() ? "\n    " : ",\n    ";
+        entries += entry;
+    }
+
+    static std::string array(const std::string& entries) {
+        return entries.empty() ? std::string("[]") : "[" + entries + "\n  ]";
+    }
+
+    // The entries of each list as JSON text, commas between them.
+    std::string pictures_;
+    std::string skipped_;
+    std::string failures_;
+};
+
 // The pictures this run wrote, so that a later one to the same file
 // (placeholders run together, another spelling, a link) fails instead of
 // replacing it, as the later of two same-named levels does.
@@ -102,6 +175,9 @@
         return byFile == byFile_.end() ? std::string() : byFile->second;
     }
 
+    // True when both paths lead to one place, whether or not a file is there yet.
+    static bool samePath(const std::string& a, const std::string& b) { return pathKey(a) == pathKey(b); }
+
     // Devices, pipes and descriptors are written directly and replace
     // nothing: not kept.
     void add(const std::string& output, const std::string& writer) {
@@ -175,6 +251,10 @@
         const Status writable = outputFolderWritable(options.output, levelName(levels[0].file.shown));
         if (!writable.ok()) return printStatus(writable);
     }
+    OutputFile manifest;
+    const Status opened = openManifest(levels, options, manifest);
+    if (!opened.ok()) return printStatus(opened);
+    RunRecord record;
     limitAllocationArenas();
 
     const bool quiet = options.quiet;
@@ -187,8 +267,11 @@
         const bool namedInOutput = holdsPlaceholder(options.output, levelPlaceholder);
         // Two levels of one name would write the same pictures: the later one fails.
         if (namedInOutput && level.nameRefused) {
-            std::printf("Could not write to file: %s: level name \"%s\" is empty or taken by an earlier level\n",
-                        replacePlaceholder(options.output, levelPlaceholder, name).c_str(), name.c_str());
+            const std::string message = "Could not write to file: " +
+                                        replacePlaceholder(options.output, levelPlaceholder, name) +
+                                        ": level name \"" + name + "\" is empty or taken by an earlier level";
+            std::printf("%s\n", message.c_str());
+            record.failed(level.file.shown, std::string(), message);
             ++failed;
             continue;
         }
@@ -196,11 +279,13 @@
         Scene scene;
         const LoadResult loaded = loadBatchLevel(level, scene, options);
         if (!reportLoad(loaded)) {
+            record.failed(level.file.shown, std::string(), loaded.status.message);
             ++failed;
             continue;
         }
         if (!loaded.hasViewpoint && !options.view && !options.overview) {
             if (!quiet) std::printf("%s skipped: no intermission camera or player start\n", level.file.shown.c_str());
+            record.skipped(level.file.shown);
             ++skipped;
             continue;
         }
@@ -232,9 +317,16 @@
                 if (!writer.empty())
                     allowed = Status::failed("Could not write to file: " + output +
                                              ": already written in this run by " + writer);
+                // The manifest takes its place only at the end of the run,
+                // and would then replace the picture.
+                else if (manifest.replacesTarget() && WrittenPictures::samePath(output, manifest.target()))
+                    allowed = Status::failed("Could not write to file: " + output +
+                                             ": the manifest of this run goes there");
             }
             if (!allowed.ok() || !file.open(output)) {
-                printStatus(allowed.ok() ? writeFailure(file) : allowed);
+                const Status refused = allowed.ok() ? writeFailure(file) : allowed;
+                printStatus(refused);
+                record.failed(level.file.shown, chosen.name, refused.message);
                 levelFailed = true;
                 continue;
             }
@@ -245,8 +337,10 @@
             if (done.ok()) {
                 ++levelPictures;
                 written.add(output, level.file.shown + " camera " + chosen.name);
+                record.picture(level.file.shown, chosen.name, output);
             } else {
                 printStatus(done);
+                record.failed(level.file.shown, chosen.name, done.message);
                 levelFailed = true;
             }
         }
@@ -254,8 +348,18 @@
         if (levelPictures > 0) ++rendered;
         if (levelFailed) ++failed;
     }
+    // A manifest that fails here is no failed level: only the exit code tells
+    // of it beside its message.
+    bool recorded = true;
+    if (manifest.isOpen()) {
+        const std::string text = record.json(options.shard);
+        if (!manifest.write(text.data(), text.size()) || !manifest.commit()) {
+            printStatus(writeFailure(manifest));
+            recorded = false;
+        }
+    }
     std::printf("Rendered %d pictures of %d levels (%d skipped, %d failed)\n", pictures, rendered, skipped, failed);
-    return failed > 0 ? 1 : 0;
+    return failed > 0 || !recorded ? 1 : 0;
 }
 
 }  // namespace levelray
